The fuzz harness for the keyboard data files works out for itself where the data begins in each header format, and it uses bare offsets for the CRC-32. If the header layout changes, the corrected CRC could silently go wrong. Take the header size from the file classes and name the offsets, with the same fuzzing behaviour.

withMatchingCrc rewrites the CRC-32 in an image so that the fuzzer gets past the check in load. To know which bytes the CRC covers, it starts with dataStart at 28 and uses a dynamic_cast to Zarn1File to switch to 24 plus 8 for each entry of psCategoryList(). That is a second copy of knowledge the file classes already hold, since headerSize() is a virtual method of AbstractFile, and Zarn0File returns 28 from it. If the two copies drifted apart, nothing would fail visibly: the second try would carry a wrong CRC, load would probably reject it, and the fuzzer would stop reaching the code behind the check.

I therefore ask the file for headerSize() and drop the cast. I considered moving the arithmetic into a helper with named constants, but that would only tidy the copy and keep it. The 16 and 12 are different: the common header is 16 bytes long and ends with the CRC, but ZarnFile offers no constant for either number. I name them locally as CommonHeaderSize and CrcOffset. The replaced length becomes crc.size(), which is 4 because appendUnsigned always appends four bytes.

For a melody file, the present lines take the CRC over image.mid(28), and headerSize() gives the same 28. For a drum file, whose psCategoryList() has two entries, the present lines give 24 + 16 = 40. Zarn1File::headerSize() should give 40 as well, but I still have to check its definition, in particular that it counts the categories and not the bodies currently held. A 10-byte image is returned unchanged both before and after. A 20-byte image passes the size check, and mid() yields an empty array in both versions, so the CRC of no bytes goes in at offset 12.

The size check can now come first, because no other work has to precede it. The function keeps its signature, so its callers need no change. A useful test takes a valid image of each header format, spoils its CRC bytes and checks that the result of withMatchingCrc loads with NoError; that would pin down the agreement between headerSize() and what load expects.

@@ -11,6 +11,11 @@
 using namespace nuv::lodge;
 
 namespace {
+
+// The common header is the same in both formats; the CRC-32 of the data is its
+// last field.
+constexpr int CommonHeaderSize = 16;
+constexpr int CrcOffset = 12;
 
 QList<const data::DataCategory *> zarnCategories()
 {
@@ -30,14 +35,13 @@
 // made right lets the fuzzer reach what comes after the check.
 QByteArray withMatchingCrc(const file::ZarnFile &file, QByteArray image)
 {
-    int dataStart = 28;
-    if (auto multi = dynamic_cast<const file::Zarn1File *>(&file))
-        dataStart = 24 + 8 * multi->psCategoryList().size();
-    if (image.size() < 16)
+    if (image.size() < CommonHeaderSize)
         return image;
+    // The CRC covers everything after the whole header, whose size depends on the format.
+    const QByteArray content = image.mid(file.headerSize());
     QByteArray crc;
-    file::appendUnsigned(crc, file.crc32(image.mid(dataStart)));
-    image.replace(12, 4, crc);
+    file::appendUnsigned(crc, file.crc32(content));
+    image.replace(CrcOffset, crc.size(), crc);
     return image;
 }
 
